The two-workstation tests check a writer that waits for another workstation's transaction and then gets through, but not one whose busy timeout runs out first. Cover that case: while the other side still holds the lock, an update and the start of a transaction should each be refused as locked, leave nothing behind, and not stop the same connection from writing once the lock is free.

The writer test ends in the happy outcome: the holder finishes with exit code 0, `changed` is 1 and the counter reads "101". That shows a write surviving contention, but not what happens when the wait is not long enough. `Connection` promises that writers wait up to the busy timeout, so the limit is as much a part of the contract as the waiting. If a refused write came back under the wrong category, or left a transaction open, these assertions would still hold.

The new test uses the same "hold" worker, because it keeps its transaction open until its input channel closes. That makes the refusal deterministic: the lock cannot be released early, so any timeout runs out, and 50 ms keeps the test short. I do not measure how long the wait lasts, since an elapsed-time bound would be fragile on a loaded machine. No second thread is needed either, because both calls return by themselves while the holder sits idle.

I check two entry points. A plain `execute` takes the write lock inside its own statement, while `beginTrans` issues BEGIN IMMEDIATE and takes it at the start, so they can fail in different ways. Both should report `ErrorCategory::Locked`, which is what lets a caller tell contention from a real fault. After the refused `beginTrans` I also expect `inTransaction()` to be false, because a connection that believed it was in a transaction would mislead the next write. The assertions compare the category rather than the message wording, and print `jetText` only to explain a failure. Since the test now names `ErrorCategory` itself, the file includes `platform/db/db_error.h` directly.

The values follow from the existing case. There, one increment made after the holder's commit gives "101", so the holder alone leaves 100. In the new test the update `n = n + 1` is refused while the lock is held, and once the holder has exited the counter must read "100". If the refused update had been applied after all, it would read "101" at that point. The same update is then run again on the same connection: it should succeed with `changed` equal to 1 and bring the counter to "101". The existing assertions see only that last pair of values, and only for a write that was never refused.

The order of the steps matters. The holder is released and waited for before the counter is read, so the check does not depend on whether a reader may look at the file during the other transaction. Its exit code is checked too, because a refused writer that kept a lock on the file would probably make the holder's commit fail. The short timeout can stay in place for the final update, as no other process is using the file by then.

@@ -2,6 +2,7 @@
 // share it.
 #include "db_test_support.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "support/first_value.h"
 #include "support/wait_until.h"
 
@@ -71,6 +72,33 @@
     EXPECT_EQ(counter(), "101");
 }
 
+// The wait has an end: a writer whose busy timeout runs out while the other
+// still holds the lock is told so, leaves nothing behind, and writes on the
+// same connection once the lock is free.
+TEST_F(TwoWorkstations, AWriterWhoseWaitRunsOutIsRefusedAndSucceedsOnceTheLockIsFree)
+{
+    const auto holder = startWorker("hold", 0);
+    ASSERT_TRUE(holder->waitForReadyRead(60000));
+    ASSERT_EQ(holder->readLine().trimmed(), "ready");
+    // The other keeps the lock until told, so that any timeout runs out: a
+    // short one will do.
+    conn.setBusyTimeout(50);
+    const DbError refusedUpdate = conn.execute(u"UPDATE counter SET n = n + 1");
+    EXPECT_EQ(refusedUpdate.category, ErrorCategory::Locked) << refusedUpdate.jetText.toStdString();
+    const DbError refusedBegin = conn.beginTrans();
+    EXPECT_EQ(refusedBegin.category, ErrorCategory::Locked) << refusedBegin.jetText.toStdString();
+    EXPECT_FALSE(conn.inTransaction());
+    holder->closeWriteChannel();
+    ASSERT_TRUE(holder->waitForFinished(60000));
+    EXPECT_EQ(holder->exitCode(), 0) << holder->readAllStandardError().toStdString();
+    // Only the other's write is there; the refused one was not made later.
+    EXPECT_EQ(counter(), "100");
+    long long changed = 0;
+    EXPECT_OK(conn.execute(u"UPDATE counter SET n = n + 1", &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(counter(), "101");
+}
+
 TEST_F(TwoWorkstations, CounterTakenInsideImmediateTransactionsLosesNoIncrement)
 {
     std::vector<std::unique_ptr<QProcess>> workers;
